The long double averages over DM1 serve as true values, yet they add distances in a plain loop, so rounding error builds up, worst where long double is no wider than double. Long double averages should make up for that error; double results must stay exactly as they are.

Average adds DM1[i][j] over both leaf lists into one Real, and each addition may round. For double this is intended, because the double versions are there to show what plain loops give. The long double versions are used where the true value is wanted, and they lose low bits in the same way. How much they lose depends on the platform: where long double has the same 53 significant bits as double, the reference is no more exact than the code it judges.

I keep the single loop and carry a second variable, lost, which collects what each addition drops. This is Neumaier's form of compensated summation. The simpler Kahan form goes wrong when a term is larger than the running sum, which happens here because distances come in leaf order, not by size. Sorting the terms first would reduce the error but not recover it, and would need storage for every pair. The correction sits under if constexpr for long double alone, so in double lost stays 0 and sum + lost is just sum.

Take the distances 1, 2^-53 and 2^-53 with a 53-bit long double. Today both small terms round away and the sum before the division is 1. With the correction, lost reaches 2^-52 and the sum becomes 1 + 2^-52, which is exact. With a 64-bit significand, 2^-64 in place of 2^-53 shows the same effect. For 1 and 0.5 nothing is rounded, and both ways give 1.5.

Long double results may therefore move in their last bits, and each term costs a few more operations. An infinite distance now makes the average NaN instead of infinity, which I accept because distances should be finite. The build must not allow the compiler to reassociate floating-point arithmetic, or the correction could be optimised away; that still has to be checked. A test should pin down a long double case like the one above, and bit-identical double results on random distances.

@@ -8,6 +8,8 @@
  */
 #include "tests/reference.h"
 
+#include <type_traits>
+
 #include "driver/run_state.h"
 
 namespace zorvek::reference {
@@ -36,10 +38,21 @@
 template <typename Real>
 Real Average(const Leaves& x, const Leaves& y) {
   Real sum = 0;
+  // What rounding has taken from `sum` so far (Neumaier's summation). Only long double, which
+  // stands for the true value, makes up for it; in double it stays 0, and the sum is the plain one.
+  Real lost = 0;
   for (const int i : x) {
-    for (const int j : y) sum += DM1[i][j];
-  }
-  return sum / static_cast<Real>(x.size() * y.size());
+    for (const int j : y) {
+      const Real term = DM1[i][j];
+      const Real next = sum + term;
+      if constexpr (std::is_same_v<Real, long double>) {
+        // The smaller of the two summands is the one that loses bits.
+        lost += std::abs(sum) >= std::abs(term) ? (sum - next) + term : (term - next) + sum;
+      }
+      sum = next;
+    }
+  }
+  return (sum + lost) / static_cast<Real>(x.size() * y.size());
 }
 
 template <typename Real>
